When one of the daemon bounds tests fails, the output often says only that something was false. A failed value request hides its error number, a status wait that runs out hides the value it last saw, and unexpected failures in the many-connections test are merely counted. Two problems can also pass unnoticed: a stalled client whose request header was never sent still counts as connected, and the peak memory check passes when the daemon's memory cannot be read. These failures should state their cause where they happen, with every existing check kept.

GetValue returns a plain bool that joins two outcomes, a DeviceIoControl call that fails and a call that succeeds with a returned count other than 4. StatusBecomes also returns a bool, after 3000 tries with a 10 ms sleep between them. When either one breaks an EXPECT_TRUE, googletest can print only the expression and "false". The error number or the last status value was known inside the helper and is lost on return, although it is the first thing a reader of the failure needs.

Two other spots are worse than uninformative. StalledClient ignores the result of ds::SendHeader, and Connected() looks only at fd_. If the header does not go out, the test carries on as if an input had been announced, and the problem surfaces later, probably as a wait for in-flight memory that never appears. The peak memory check computes PeakMemory(pid) - before, and PeakMemory gives 0 when it finds no value. The difference is then negative, which is below the limit.

I let both helpers return ::testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, including with a message streamed after it, so the call sites keep their form. The alternative is to stream plat::GetLastError() at each call, but that repeats the same text many times and cannot tell a failed request from a wrong byte count. Placing EXPECT checks inside GetValue would be wrong, because the memory bound test also expects that request to be refused.

That refusal needs care, since the caller reads plat::GetLastError() right after a failed GetValue. The failure branch therefore holds a plat::LastErrorScope while it builds the message, and takes the number from keep.Saved(). Building the text probably leaves the last error alone anyway, but the scope makes that certain. StatusBecomes keeps its comparison and its bound and only remembers the last value. A missing key and a driver that does not answer both yield an empty text, as they do today, so the message says that empty can mean no driver answered.

StalledClient stores an AssertionResult that starts as a success. It becomes a failure either when there is no connection, with errno and the driver's refusal error, or when the header is not sent. I copy errno into a local before composing the text, because the string work could in principle overwrite it. The destructor can stay as it is: fd_ still holds the socket when only the send failed, so it is closed as before.

In the many-connections test, the counter called other covers three different causes: a failed open, a failed mmap and a request that fails with anything but kNoSystemResources. I keep the counter and add ADD_FAILURE at each of the three points with the error number. Googletest's failure reporting is thread-safe where pthreads are available, which suits a POSIX-only test. Separate counters per cause would tell the causes apart but still hide the number. A dead daemon could produce several similar messages, which I accept, because they appear only in a run that is failing already.

Two examples show the difference. If GetValue runs on a handle whose driver is gone, DeviceIoControl fails with 6. The present output is just "false", while the new output adds "the request failed with error 6". If before is 8 MiB and the later reading is 0, the present check compares -8388608 with 209715200 and passes. With the new lines, EXPECT_GT(after, 0) fails and says that the peak memory is unknown.

The existing assertions are what has to hold here: refusals still report kNoSystemResources after GetValue, and a healthy daemon still passes every check. The new memory expectation sits inside the same condition as the limit, so sanitizer builds stay exempt from both. No new include is needed, since the socket client header already brings in errno.h and plat::LastErrorScope comes with the platform header.

@@ -50,21 +50,30 @@
                             plat::kFileAttributeNormal);
 }
 
-bool GetValue(plat::DeviceHandle h, uint32_t outputLength = 4) {
+// Whether the driver gives the value's 4 bytes; a failure says why and keeps
+// the request's last error for the caller.
+::testing::AssertionResult GetValue(plat::DeviceHandle h, uint32_t outputLength = 4) {
     std::vector<uint8_t> out(outputLength);
     uint32_t returned = 0;
-    return plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, out.data(), outputLength, &returned) &&
-           returned == 4;
+    if (!plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, out.data(), outputLength, &returned)) {
+        plat::LastErrorScope keep;
+        return ::testing::AssertionFailure() << "the request failed with error " << keep.Saved();
+    }
+    if (returned != 4) return ::testing::AssertionFailure() << "the request returned " << returned << " bytes, not 4";
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for a status value, bounded only so that one that never comes ends
-// the test.
-bool StatusBecomes(const char* key, const std::string& value) {
+// the test; the failure then tells the value seen last.
+::testing::AssertionResult StatusBecomes(const char* key, const std::string& value) {
+    std::string last;
     for (int i = 0; i < 3000; ++i) {
-        if (DriverStatus()[key] == value) return true;
+        last = DriverStatus()[key];
+        if (last == value) return ::testing::AssertionSuccess();
         plat::Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << key << " is still \"" << last << "\", not \"" << value
+                                         << "\" (empty also when no driver answers)";
 }
 
 // A daemon started with the given bounds (empty: the default).
@@ -125,14 +134,22 @@
         uint32_t refused = 0;
         fd_ = ds::OpenConnection(drvtest::SocketPath(NFDRV_DEVICE_NAME), &refused);
         ds::RequestHeader header{ds::kRequestMagic, ds::kControl, NFDRV_IOCTL_SET_RULES, 3, inputLength, 0};
-        if (fd_ >= 0) ds::SendHeader(fd_, header, -1);
+        if (fd_ < 0) {
+            const int error = errno;
+            announced_ = ::testing::AssertionFailure()
+                         << "no connection: errno " << error << ", the driver's error " << refused;
+        } else if (ds::SendHeader(fd_, header, -1) != ds::Io::kDone) {
+            announced_ = ::testing::AssertionFailure() << "the request header was not sent";
+        }
     }
     ~StalledClient() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Connected() const { return fd_ >= 0; }
+    // Connected, and the input announced; a failure says which is missing.
+    ::testing::AssertionResult Connected() const { return announced_; }
 
 private:
+    ::testing::AssertionResult announced_ = ::testing::AssertionSuccess();
     int fd_ = -1;
 };
 
@@ -204,12 +221,15 @@
         threads.emplace_back([&] {
             plat::OwnedDevice h(Open());
             if (!h) {
+                ADD_FAILURE() << "the open failed with error " << plat::GetLastError();
                 ++other;
                 return;
             }
             // Pages that are never written, but for the value's 4 bytes.
             void* out = ::mmap(nullptr, kLargest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (out == MAP_FAILED) {
+                const int error = errno;
+                ADD_FAILURE() << "no memory for the reply: errno " << error;
                 ++other;
                 return;
             }
@@ -221,6 +241,7 @@
                 } else if (plat::GetLastError() == kNoSystemResources) {
                     ++refused;
                 } else {
+                    ADD_FAILURE() << "request " << i << " failed with error " << plat::GetLastError();
                     ++other;
                 }
             }
@@ -236,7 +257,9 @@
     // way: the address sanitizer's quarantine keeps freed blocks resident,
     // and the thread sanitizer's shadow memory grows with the buffers.)
 #if !VEX_SANITIZED_BUILD
-    EXPECT_LT(PeakMemory(pid) - before, 200.0 * (1 << 20));
+    const double after = PeakMemory(pid);
+    EXPECT_GT(after, 0) << "the daemon's peak memory is unknown";
+    EXPECT_LT(after - before, 200.0 * (1 << 20));
 #endif
 }
 
